The three template expansions decide which value a code gets by bare numbers: `case 5` means the uploader for entry codes, the file count for area codes and the downloads for summary codes. To read or extend one of them, a maintainer has to count through a table that is defined elsewhere, and a miscount puts the wrong value into a field without any complaint. We want every code handled in these expansions to be recognisable by its template name where its value is chosen. The expanded text must stay exactly the same for all templates.

The entry, area and summary expansions share one pattern: a lambda receives an `int code` and switches on it to fill a `Value`. That `code` is a place in one of the code tables, which is what `FindCode` returns. The switches spell the places as literals from 0 upwards, so nothing at the point of choice says which template code is being served. The right-hand side hints at it, but only to someone who already knows the template language.

The literals are also easy to confuse, because the tables overlap in names but not in places. `AN` is place 0 among the area codes and place 1 among the summary codes, while `ANF` is place 5 in the former and place 3 in the latter. Someone who copies a case from `ExpandAreaCodes` to `ExpandSummaryCodes` and adapts its body but not its number can get code that compiles and expands the wrong column. A header with a wrong but plausible number in it is hard to notice.

So the need is for names, and the natural names are the codes themselves. A template author writes `%ALFN`, and a maintainer who searches for that code should land on the case that fills it. I therefore want enumerators called `kALFN`, `kFS`, `kTITLE` and so on, rather than descriptive names such as a "largest file name" constant. The description still helps, so it goes into a short comment beside each group in the enum.

I use three scoped enums: `EntryCode`, `AreaCode` and `SummaryCode`. They have to be scoped because `kAN` and `kANF` belong to both the area and the summary codes with different values, and plain enums in one namespace would collide. Scoping also means that a label from the wrong enum does not compile inside a switch on another one. That rules out exactly the copying mistake that the bare numbers allow.

The enumerators carry no explicit values. Each list follows its table's order and starts at 0, so `kKA` is 0, `kDC` is 7 and `kFD` is 11, which are the numbers that the entry switch uses now. Writing `= 7` beside a name would bring back the counting that I want to get rid of. The comment above the enums states the rule instead: a code added to a table is added here at the same place.

The area codes and the total codes need only one enum. `ExpandAreaCodes` picks `kAreaCodes` or `kTotalCodes` by `selector` and then runs the same switch for both, because the two tables hold the same values at the same places. `AreaCode` takes the names of the area table, and its comment gives the reading for the total codes. The one exception is `kDATE` at place 13, which exists only in the total table, and the comment on it says so.

The conversion happens in the switch head, as in `static_cast<EntryCode>(code)`. I considered giving `Scan` the enum as a template parameter, so that each lambda would receive the typed code directly. That would make every call name the type twice, once for `Scan` and once for the lambda's parameter, and the shared scan has no use for the names. Keeping `Scan` on plain table places leaves it independent of the three code sets. I only make its comment say that `code` is a place in `table`.

Keeping the `int` also suits the keyword codes. The five labels `kKA` to `kKE` share one body that calls `file.keyword(code)`, and `keyword` takes an index from 0 to 4. The keywords lead the entry table, so the place is the index. With a typed parameter I would have to cast back there.

Another possibility is an array of functions parallel to each table, indexed by the place. It would only move the counting into the order of the array, and the bodies need different things: some use `width`, `DC` sets `value.raw`, and `DATE` keeps `today_done` between calls. Comparing the token's name with strings in the expansion is no better, since it would repeat the lookup that `FindCode` has just done, for every code on every entry line. A switch on an enum compiles to the same thing as the present switch.

Arguably the enums could live beside the tables in `code_token.h`. They are only of use to these switches, though, and that header describes tokens and tables for everybody. I put them in the anonymous namespace here, so no other file can start to depend on them. If a second reader of the places ever turns up, moving them is easy.

Take an entry template with `%FS#######` and a file of 4096 bytes. The token is ten columns wide and right-aligned, and `FS` is place 10. At present `case 10` runs `value.Number(file.size(), 0)`, which gives `4096`, and the field shows six blanks followed by `4096`. With the enums, place 10 converts to `EntryCode::kFS`, the same call runs, and the field holds the same ten characters.

The overlapping name is the more telling example. `%ANF` in an area header is place 5 and prints `stats.files()`, whereas in a summary text it is place 3 and prints `entry.files`. With 12 files both give `12` and two blanks, today and afterwards. The difference is that the code now says `AreaCode::kANF` in one switch and `SummaryCode::kANF` in the other, where it used to say 5 and 3.

I leave the switches without a `default`. A scoped enum has `int` as its underlying type, so converting any place is well defined, and a place beyond the last enumerator matches no label and does nothing, just as an unmatched number does now. Without a `default`, the compiler can also warn when an enumerator has no case, provided the build enables the switch warning, which still has to be checked. What the compiler cannot see is a table that gets a new code in the middle while the enum does not. The tables are declared as `extern const` spans, so their contents are not available for a `static_assert` here, and that rule rests on the comment.

A test is therefore the right guard for the order. It should expand each code of the four tables once, with a different value behind every one, so that two swapped places cannot give the same text. The pairs worth the most care are `ADL` and `ANDL`, and `AFDF` and `AFDS`, because each pair sets a download count against a download volume and a swap would look believable. For the total table, `DATE` should be covered as well, since no area code reaches that case. Callers such as the file lists and the area reports need no change, because the signatures and the results stay as they are.

@@ -80,7 +80,8 @@
 }
 
 // The scan shared by all expansions over the first `end` bytes of `text`.
-// `format(code, width, value)` fills the value of code number `code`.
+// `format(code, width, value)` fills the value of the code at place `code` of
+// `table`; the enums below name the places.
 template <typename Format>
 void Scan(std::string& text, size_t end, std::span<const std::string_view> table,
           bool advance_by_field, Format format) {
@@ -111,6 +112,39 @@
   }
 }
 
+// The places of the codes in the tables of code_token.h. Each enum lists its
+// codes in table order, so a code added to a table is added here at the same
+// place. The switches on them have no default, so that the compiler can warn
+// about a code without a case.
+
+// kEntryCodes.
+enum class EntryCode {
+  kKA, kKB, kKC, kKD, kKE,  // keywords 1 to 5
+  kUN, kUD,                 // uploader, upload date
+  kDC, kAB,                 // download counter, flags
+  kFN, kFS, kFD             // file name, size, date
+};
+
+// kAreaCodes, and kTotalCodes with the same values at the same places (kAN is
+// TN there, kAL is TL and so on).
+enum class AreaCode {
+  kAN, kAL, kAS,  // area number, name, AS/TS number
+  kAGN, kAGL,     // group number, name
+  kANF, kAFS,     // number of files, their KB
+  kALFS, kALFN,   // largest file: KB, name
+  kABD, kABDN,    // most downloaded file: downloads, name
+  kAFDF, kAFDS,   // number of downloads, their KB
+  kDATE           // today's long date, in kTotalCodes only
+};
+
+// kSummaryCodes.
+enum class SummaryCode {
+  kAA, kAN,     // area number, name
+  kATS, kANF,   // total KB, number of files
+  kADL, kANDL,  // downloaded KB, number of downloads
+  kPO, kTITLE   // report position, title
+};
+
 const FileHdrRecord kNoFile{};
 const AreaRecord kNoArea{};
 const GroupRecord kNoGroup{};
@@ -125,41 +159,41 @@
   const FileHdrRecord& file = ctx.file ? *ctx.file : kNoFile;
   const AreaRecord& area = ctx.area ? *ctx.area : kNoArea;
   Scan(text, text.size(), kEntryCodes, false, [&](int code, long /*width*/, Value& value) {
-    switch (code) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
+    switch (static_cast<EntryCode>(code)) {
+      case EntryCode::kKA:
+      case EntryCode::kKB:
+      case EntryCode::kKC:
+      case EntryCode::kKD:
+      case EntryCode::kKE:
         value.Text(file.keyword(code));
         break;
-      case 5:
+      case EntryCode::kUN:
         value.Text(file.uploader());
         break;
-      case 6:
+      case EntryCode::kUD:
         ShortDate(value, file.upload_datetime(), ctx.ul_date);
         break;
-      case 7: {
+      case EntryCode::kDC: {
         int digits =
             std::clamp(ctx.count_digit, -static_cast<int>(kMaxValue), static_cast<int>(kMaxValue));
         value.Counter(file.downloads(), digits);
         value.raw = true;
         break;
       }
-      case 8: {
+      case EntryCode::kAB: {
         uint8_t a = file.attribute();
         bool free = (a & 4) != 0 || (area.attribute() & 16) != 0;
         const char flags[4] = {' ', free ? 'F' : ' ', (a & 64) ? 'N' : ' ', (a & 32) ? 'M' : ' '};
         value.Text(std::string_view(flags, sizeof flags));
         break;
       }
-      case 9:
+      case EntryCode::kFN:
         value.Text(file.name());
         break;
-      case 10:
+      case EntryCode::kFS:
         value.Number(file.size(), 0);
         break;
-      case 11:
+      case EntryCode::kFD:
         ShortDate(value, file.file_datetime(), ctx.ul_date);
         break;
     }
@@ -180,47 +214,47 @@
   bool today_done = false;
   Scan(text, text.size(), selector == 1 ? kAreaCodes : kTotalCodes, false,
        [&](int code, long width, Value& value) {
-         switch (code) {
-           case 0:
+         switch (static_cast<AreaCode>(code)) {
+           case AreaCode::kAN:
              value.Number(number, width);
              break;
-           case 1:
+           case AreaCode::kAL:
              value.Text(area.name());
              break;
-           case 2:
+           case AreaCode::kAS:
              value.Number(area.as_number(), width);
              break;
-           case 3:
+           case AreaCode::kAGN:
              value.Number(area.group(), width);
              break;
-           case 4:
+           case AreaCode::kAGL:
              value.Text(group.name());
              break;
-           case 5:
+           case AreaCode::kANF:
              value.Number(stats.files(), width);
              break;
-           case 6:
+           case AreaCode::kAFS:
              value.Number(stats.total_kb(), width);
              break;
-           case 7:
+           case AreaCode::kALFS:
              value.Number(stats.largest_size() / 1024, width);
              break;
-           case 8:
+           case AreaCode::kALFN:
              value.Text(stats.largest_name());
              break;
-           case 9:
+           case AreaCode::kABD:
              value.Number(stats.most_downloads(), width);
              break;
-           case 10:
+           case AreaCode::kABDN:
              value.Text(stats.most_downloaded_name());
              break;
-           case 11:
+           case AreaCode::kAFDF:
              value.Number(stats.downloads(), width);
              break;
-           case 12:
+           case AreaCode::kAFDS:
              value.Number(stats.download_kb(), width);
              break;
-           case 13:
+           case AreaCode::kDATE:
              if (!today_done) FormatLongDate(today, ctx.today);
              today_done = true;
              value.Text(today);
@@ -235,29 +269,29 @@
   if (entry.area != 0 && area != nullptr) area_name = area->name();
   Scan(text, std::min(length, text.size()), kSummaryCodes, true,
        [&](int code, long width, Value& value) {
-         switch (code) {
-           case 0:
+         switch (static_cast<SummaryCode>(code)) {
+           case SummaryCode::kAA:
              value.Number(entry.area, width);
              break;
-           case 1:
+           case SummaryCode::kAN:
              value.Text(area_name);
              break;
-           case 2:
+           case SummaryCode::kATS:
              value.Number(entry.total_kb, width);
              break;
-           case 3:
+           case SummaryCode::kANF:
              value.Number(entry.files, width);
              break;
-           case 4:
+           case SummaryCode::kADL:
              value.Number(entry.download_kb, width);
              break;
-           case 5:
+           case SummaryCode::kANDL:
              value.Number(entry.downloads, width);
              break;
-           case 6:
+           case SummaryCode::kPO:
              value.Number(position, width);
              break;
-           case 7:
+           case SummaryCode::kTITLE:
              value.Text(title);
              break;
          }
